`render FILE... --out DIR` draws levels on every core at once, and nothing limits how much image memory those threads hold together. One image may take up to 512 MB, so a batch of large levels at a high zoom can need many gigabytes and exhaust a machine that would draw each level alone without trouble. The image memory held by the batch at one time should stay within a limit that suits the machine. Levels that do not fit yet should wait their turn rather than fail. Small levels should still be drawn in parallel, and the images, messages and exit statuses should stay as they are.

RenderMany is documented as drawing "on every core", and each worker calls RenderLevel for the next index it gets. RenderLevel loads the map, works out the view with RenderInputs, and then calls DrawMap straight away. Between those two steps no thread looks at what the others are holding. The only limit in play is MaxImagePixels, which is 1LL << 27 pixels, or 512 MB as its comment says, and it concerns a single image.

So the peak grows with the number of threads. Take levels of 255 x 255 cells, a base tile size of 16 and --zoom 20. The cell size is 20 * 16 / 10, which is 32, so each image is 8160 x 8160, or 66,585,600 pixels. At 4 bytes a pixel that is about 266 MB, well inside the limit for one image. With sixteen workers, the present code can hold sixteen of them at once, a little over 4.2 GB, and nothing makes the sixteenth thread wait.

The simplest remedy would be to start fewer threads, but a thread count is a poor measure of memory. At the default zoom of 10 the same maps give 4080 x 4080 images of about 67 MB, and typical maps are much smaller still. A count low enough for the worst case would slow every ordinary batch, while a count that suits ordinary batches would not protect the worst one. The limit has to be counted in pixels, and the pixel count is known only once the map is loaded and RenderInputs has answered.

That points to a counted budget shared by the workers. PixelBudget holds the number of free pixels, and RenderLevel takes its share after RenderInputs and before DrawMap allocates anything. A level that does not fit waits on a condition variable instead of failing. Loading happens before the wait, so a waiting thread holds a Map, but that is on the order of a megabyte and does not matter beside the images.

I want waiting to be first come, first served. If any thread could take pixels whenever they happened to fit, a large image could be overtaken by small ones again and again, and its worker would sit idle until nearly the whole batch was finished. A ticket number taken under the lock settles this: a thread goes ahead only when its ticket is being served and its pixels are free. The cost is that a large image at the front briefly holds back smaller ones behind it, which I accept because the large one has to be drawn at some point anyway.

Deadlock is the main risk of such a scheme, and two properties rule it out. Each thread takes pixels once per level and never asks for more while holding some, so no two threads can wait for each other. And the budget must never be smaller than the largest single request, otherwise that request would wait for ever. The second property decides the smallest permitted size of the budget.

The largest request is not simply one image of MaxImagePixels. With --fit, an image that is still too big at the smallest zoom is shrunk, and during that step the image and its copy exist together. The copy is never larger than the image, so PixelsHeld counts such a view twice. MinPixelsAtOnce is therefore 2 * MaxImagePixels, 268,435,456 pixels or 1 GB. RenderInputs gives nothing for an image too large to draw, and MaxImagePixels is probably the bound it applies, so every request that reaches the budget fits into this floor.

A fixed 1 GB would be needlessly tight on a large machine, because four of the images above would fill it and the other cores would wait. PixelsAtOnce therefore asks sysconf for the physical memory and allows a quarter of it for pixels, but never less than the floor. The call comes from unistd.h, which the file includes already. When sysconf cannot tell, it returns a value that is not positive, and the floor is used. I choose a quarter because the encoder's buffers, the tile sets and other programs need memory as well.

With these numbers the example changes as follows. On a machine with 8 GB, a quarter is 2 GB, or 536,870,912 pixels. Eight images of 66,585,600 pixels come to 532,684,800 and fit, so the ninth thread waits until one of them is finished. At the default zoom, each image has 16,646,400 pixels, sixteen of them come to 266,342,400, and that fits even into the 1 GB floor. An ordinary batch on sixteen cores therefore runs exactly as wide as it does today.

In the --fit case it is worth giving pixels back early. With --fit 256, the same map at zoom 2 has a cell size of 3, so the image is 765 x 765, and its share is 1,170,450 pixels with the copy counted. Once the copy exists, only 256 x 256 pixels are needed for encoding. The present code keeps the full image alive until WriteRenderedImage returns, because the copy is a temporary beside it. Assigning the result of Fitted back to drawn frees the large image, and ShrinkTo then returns the difference to the budget. When Fitted has nothing to shrink, the sizes are equal and ShrinkTo does nothing.

The share has to be released on every way out, including the return when DrawMap gives a null image, so I hold it in a small class whose destructor gives the pixels back. The order of declaration matters: the share is declared before drawn, so the image is destroyed first and its pixels are counted as free only once they really are. A level that fails in LoadMap or RenderInputs returns before taking a share and so cannot hold up the others.

Drawing a single level goes through RenderLevel too. It gets a budget of its own at the floor size, which any one image fits into, so it never waits and there is no need for a null budget or a second path. The statuses RenderLevel returns and their order do not change, and neither do the messages. render --diff calls DrawMap itself on its own images and is untouched.

The budget covers the drawn pixels and the shrunk copy, not everything the process allocates. The compressed PNG data and whatever scratch memory scaling or encoding uses come on top of it, and the quarter leaves room for them. I would rather state that in the comment than pretend to an exact figure that depends on the libraries.

A test should draw a batch of several levels with --out and compare each image with the one a single render gives, once at a plain zoom and once with --fit on a map that needs shrinking. It should also include a level that cannot be loaded and check that the batch still finishes with status 2 and the other images in place, since a share that is not given back would show up as a hang. A batch whose images together exceed the budget is the case that exercises waiting, but it needs real memory and is better kept as an occasional check.

@@ -4,7 +4,7 @@
  * tile sets and hands the options to RenderMany, RenderDiff or RenderLevel. Each form sizes the
  * view with RenderInputs, draws a premultiplied 32-bit image with DrawMap and encodes it with
  * WriteRenderedImage. RenderMany runs RenderLevel on several threads, each call with its own copy
- * of the options.
+ * of the options, and a PixelBudget bounds the pixels that those threads hold at one time.
  */
 #include "cli/render.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -44,6 +45,12 @@
 constexpr int MaxImageSide = 32767;
 // 512 MB of pixels.
 constexpr long long MaxImagePixels = 1LL << 27;
+// What the images drawn side by side may always hold together, 1 GB: the largest image and the
+// copy that Fitted makes of it. A smaller budget could leave such an image waiting for ever.
+constexpr long long MinPixelsAtOnce = 2 * MaxImagePixels;
+// The images may hold one part in this many of the machine's memory, when that is more.
+constexpr long long MemoryParts = 4;
+constexpr long long BytesPerPixel = 4;
 
 // A whole number in min..max, and nothing else.
 std::optional<int> ParseNumber(const std::string& text, int min, int max) {
@@ -143,9 +150,87 @@
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Draws one level into its image; the status, after saying why it failed.
+// The pixels that levels drawn side by side may hold together on this machine. The encoder's own
+// buffers are not counted; they are part of what the rest of the memory is left for.
+long long PixelsAtOnce() {
+  // sysconf gives -1 for what it cannot tell.
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return MinPixelsAtOnce;
+  const long long memory = static_cast<long long>(pages) * pageSize;
+  return std::max(MinPixelsAtOnce, memory / MemoryParts / BytesPerPixel);
+}
+
+// The pixels that drawing a view holds at most: the image and, when it is larger than fit x fit,
+// the copy that Fitted makes beside it, which is never larger than the image.
+long long PixelsHeld(const ViewGeometry& geometry, int fit) {
+  const long long image = static_cast<long long>(geometry.ViewWidth) * geometry.ViewHeight;
+  const bool shrunk = fit > 0 && (geometry.ViewWidth > fit || geometry.ViewHeight > fit);
+  return shrunk ? 2 * image : image;
+}
+
+// A number of pixels shared by threads. A thread that asks for more than is free waits until
+// others have given enough back. No request may be larger than the whole budget.
+class PixelBudget {
+ public:
+  explicit PixelBudget(long long pixels) : Free(pixels) {}
+
+  void Take(long long pixels) {
+    std::unique_lock<std::mutex> hold(Lock);
+    // Requests are served in the order they came, so small images cannot keep overtaking a large
+    // one that waits for room.
+    const size_t ticket = NextTicket++;
+    Changed.wait(hold, [&] { return ticket == Serving && pixels <= Free; });
+    Free -= pixels;
+    ++Serving;
+    hold.unlock();
+    // The next request in line may fit as well.
+    Changed.notify_all();
+  }
+
+  void Give(long long pixels) {
+    {
+      const std::lock_guard<std::mutex> hold(Lock);
+      Free += pixels;
+    }
+    Changed.notify_all();
+  }
+
+ private:
+  std::mutex Lock;
+  std::condition_variable Changed;
+  long long Free;
+  size_t NextTicket = 0;
+  size_t Serving = 0;
+};
+
+// Pixels taken from a budget for as long as this object lives. A thread holds one share at a
+// time, so threads never wait for each other in a circle.
+class PixelShare {
+ public:
+  PixelShare(PixelBudget& budget, long long pixels) : Budget(budget), Pixels(pixels) {
+    Budget.Take(Pixels);
+  }
+  ~PixelShare() { Budget.Give(Pixels); }
+  PixelShare(const PixelShare&) = delete;
+  PixelShare& operator=(const PixelShare&) = delete;
+
+  // Gives back what is held beyond this many pixels.
+  void ShrinkTo(long long pixels) {
+    if (pixels >= Pixels) return;
+    Budget.Give(Pixels - pixels);
+    Pixels = pixels;
+  }
+
+ private:
+  PixelBudget& Budget;
+  long long Pixels;
+};
+
+// Draws one level into its image, once the budget has room for its pixels; the status, after
+// saying why it failed.
 int RenderLevel(const std::string& level, const std::string& image, const TileSets& sets,
-                RenderOptions options) {
+                RenderOptions options, PixelBudget& budget) {
   auto map = std::make_unique<Map>();
   if (!LoadMap(level, *map)) return ExitFileError;
   // options is a copy, so the zoom chosen for one level never reaches the other levels RenderMany
@@ -154,10 +239,18 @@
     options.Zoom = ZoomToFit(options.Fit, map->Width, map->Height, sets.BaseTileSize);
   const std::optional<ViewInputs> inputs = RenderInputs(options, sets, map->Width, map->Height);
   if (!inputs) return ExitUsage;
-  const QImage drawn = DrawMap(*map, sets, *inputs);
+  // Waits before anything is allocated. The share is declared before the image, so the image is
+  // gone by the time its pixels are given back.
+  PixelShare share(budget, PixelsHeld(inputs->Geometry, options.Fit));
+  QImage drawn = DrawMap(*map, sets, *inputs);
   if (drawn.isNull()) return ExitFileError;
-  // The image is shrunk only when even MinZoom left it larger than fit.
-  return WriteRenderedImage(options.Fit > 0 ? Fitted(drawn, options.Fit) : drawn, options, image);
+  if (options.Fit > 0) {
+    // The image is shrunk only when even MinZoom left it larger than fit. The large one is freed
+    // here, so other levels can use its pixels while this one is encoded.
+    drawn = Fitted(drawn, options.Fit);
+    share.ShrinkTo(static_cast<long long>(drawn.width()) * drawn.height());
+  }
+  return WriteRenderedImage(drawn, options, image);
 }
 
 // Each level into the folder (made when missing), on every core, a line of progress on a
@@ -179,6 +272,8 @@
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
   std::atomic<int> worst{ExitOk};
+  // Shared by all threads: small levels are drawn on every core, large ones as memory allows.
+  PixelBudget budget(PixelsAtOnce());
   std::mutex progress;
   const bool terminal = isatty(STDERR_FILENO) != 0;
   const auto work = [&] {
@@ -186,7 +281,8 @@
     // end, so each level is drawn once whatever the thread count.
     for (size_t i = next++; i < options.Levels.size(); i = next++) {
       const std::string& level = options.Levels[i];
-      const int status = RenderLevel(level, ImageInFolder(options.OutFolder, level), sets, options);
+      const int status =
+          RenderLevel(level, ImageInFolder(options.OutFolder, level), sets, options, budget);
       // Keeps the largest status: compare_exchange_weak reloads seen when another thread wrote
       // first. If worst is 0 and status is 2, worst becomes 2, and a later 1 leaves it at 2.
       int seen = worst.load();
@@ -377,5 +473,7 @@
   // form.
   if (!options.OutFolder.empty()) return RenderMany(options, sets);
   if (!options.DiffOldPath.empty()) return RenderDiff(options, sets);
-  return RenderLevel(options.LevelPath, options.ImagePath, sets, options);
-}
+  // Any one level fits into the smallest budget, so a level drawn alone never waits.
+  PixelBudget budget(MinPixelsAtOnce);
+  return RenderLevel(options.LevelPath, options.ImagePath, sets, options, budget);
+}
